The Chinese-only test passes over some texts that a user can see. An English title on a group box, or an English placeholder in a multi-line text field, goes unnoticed, and so does an English entry in the context menu of a plain-text field. Several screens could therefore slip out of Chinese while the test stays green. Please have the screen scan report these texts as it already does for labels and single-line fields. Add cases showing that English planted in such titles and placeholders is found, that permitted Latin there is still accepted, and that the plain-text context menu is Chinese.

LatinTexts asks of each widget what kind it is and checks the text that belongs to that kind. Among the input fields it knows only QLineEdit, whose placeholderText() it passes to check. A QTextEdit or a QPlainTextEdit also has a placeholder, but neither class derives from QLineEdit, so the qobject_cast yields null and the placeholder is skipped. A QGroupBox draws its own title without a QLabel child, so a label check does not reach that title either.

LatinInContextMenus has a similar hole. It loops over the QLineEdit and the QTextEdit children of the screen and hands each standard menu to checkMenu. QPlainTextEdit is not a subclass of QTextEdit, because both derive separately from QAbstractScrollArea, so findChildren<QTextEdit*>() does not return it. The program does have such fields: the screen driver reads a QPlainTextEdit as a working shown line by line. A right click there opens a menu that the scan does not read.

Two concrete inputs show the effect. Take a group box named 利息框 with the title "Interest". Under the present lines its title never reaches check, so the scan reports nothing for it. With the new branch the scan returns "screen 利息框: Interest" when the caller passes "screen" as the place. Likewise a QPlainTextEdit named 清单 with the placeholder "One per line" gives no finding today, and gives "screen 清单: One per line" afterwards.

I add the missing kinds as further qobject_cast branches beside the QLineEdit one, since that is how the function is already built. I could instead read the placeholderText and title properties by name through the meta-object, which would cover the three classes in fewer lines. That would also pick up any unrelated property that happens to share a name, and a misspelt property name would silently return an empty value. A typed branch fails to compile when it is wrong, which suits a test better. For the menus, a third loop in the same form as the other two is enough, because QPlainTextEdit has its own createStandardContextMenu() and checkMenu takes any QMenu.

I leave the contents of the multi-line fields alone. What stands in them may be the user's own text or a calculated working, and whether Latin letters belong there is a separate question from titles, hints and menus. The new branches therefore read only placeholderText() and title(). QGroupBox and QPlainTextEdit are used directly in this code now, so I include their headers instead of relying on another header to bring them in.

A scan that expects an empty list has one weakness: it looks the same whether the screen is clean or the scan reads nothing. So I want a case that plants English on purpose. It builds a bare QWidget with a group box, a QTextEdit and a QPlainTextEdit, and compares the result with the exact three findings. The order is stable because findChildren returns siblings in the order in which they were created. The same widgets then get permitted texts, "LPR 利率(&L)", "按 Enter 换行" and "每行一项", and the scan must return nothing. This pins down that the new kinds go through the same allowance for the rate's name, shortcut letters and key names.

I cannot plant English in the standard context menu in the same way, because Qt builds it and createStandardContextMenu() is not virtual. The second case therefore checks the menu of a QPlainTextEdit directly, first while it is editable and then after setReadOnly(true), since Qt offers fewer entries for a read-only field. QTextEdit and QPlainTextEdit take these entries from the same text control in Qt, so the loaded Chinese texts should probably serve both. The case also keeps the menu covered if no registered screen happens to hold such a field.

The wider scan also applies wherever LatinTexts is already called, including the home screen, whose headings are framed and may be group boxes. Those headings are probably Chinese, as the example category in the registry's description is. The one thing to confirm when the whole test runs is that no registered screen has a group title or a multi-line placeholder with stray Latin letters. If one does, that is exactly the kind of text this test exists to find.

@@ -11,10 +11,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
@@ -64,6 +66,12 @@
             check(button->text(), name);
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             check(edit->placeholderText(), name);
+        if (auto* edit = qobject_cast<QTextEdit*>(w))
+            check(edit->placeholderText(), name);
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
+            check(edit->placeholderText(), name);
+        if (auto* group = qobject_cast<QGroupBox*>(w))
+            check(group->title(), name);
         if (auto* box = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < box->count(); ++i)
                 check(box->itemText(i), name);
@@ -89,6 +97,8 @@
     };
     for (QLineEdit* edit : screen->findChildren<QLineEdit*>())
         checkMenu(edit->createStandardContextMenu(), edit->objectName());
+    for (QPlainTextEdit* edit : screen->findChildren<QPlainTextEdit*>())
+        checkMenu(edit->createStandardContextMenu(), edit->objectName());
     for (QTextEdit* edit : screen->findChildren<QTextEdit*>())
         checkMenu(edit->createStandardContextMenu(), edit->objectName());
     return found;
@@ -110,6 +120,38 @@
         QCOMPARE(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("确定"));
         QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("取消"));
         QCOMPARE(LatinTexts(&box, QStringLiteral("message box")), QStringList());
+    }
+
+    // The scan itself: English planted in a title or a placeholder is found,
+    // and the Latin that is allowed is not.
+    void scanReadsTitlesAndPlaceholders()
+    {
+        QWidget screen;
+        auto* group = new QGroupBox(QStringLiteral("Interest"), &screen);
+        group->setObjectName(QStringLiteral("利息框"));
+        auto* facts = new QTextEdit(&screen);
+        facts->setObjectName(QStringLiteral("事实"));
+        facts->setPlaceholderText(QStringLiteral("Type here"));
+        auto* list = new QPlainTextEdit(&screen);
+        list->setObjectName(QStringLiteral("清单"));
+        list->setPlaceholderText(QStringLiteral("One per line"));
+        const QStringList expected{QStringLiteral("screen 利息框: Interest"), QStringLiteral("screen 事实: Type here"),
+                                   QStringLiteral("screen 清单: One per line")};
+        QCOMPARE(LatinTexts(&screen, QStringLiteral("screen")), expected);
+
+        group->setTitle(QStringLiteral("LPR 利率(&L)"));
+        facts->setPlaceholderText(QStringLiteral("按 Enter 换行"));
+        list->setPlaceholderText(QStringLiteral("每行一项"));
+        QCOMPARE(LatinTexts(&screen, QStringLiteral("screen")), QStringList());
+    }
+
+    void plainTextContextMenuIsChinese()
+    {
+        QWidget screen;
+        auto* list = new QPlainTextEdit(QStringLiteral("文字"), &screen);
+        QCOMPARE(LatinInContextMenus(&screen, QStringLiteral("editable")), QStringList());
+        list->setReadOnly(true); // a shorter menu
+        QCOMPARE(LatinInContextMenus(&screen, QStringLiteral("read-only")), QStringList());
     }
 
     void homeScreenIsChinese()
